The header format of the helper exchange is spelled out several times in the protocol code. Requests are parsed through a shared field reader, but replies are parsed with hand-counted character offsets, and the two encoders each assemble the spaces, the length and the newline themselves. This makes the format hard to check and easy to change on one side only. The rule for separating and ending fields should be stated once for writing and once for parsing, and used for both requests and replies. The bytes sent and the lines accepted or rejected must stay exactly as they are.

Both messages of this exchange have the same shape: decimal fields separated by single spaces, a length as the last field, a newline, and then that many raw bytes. The present code expresses that shape in four different ways. request and reply each concatenate it by hand, parseRequestLine walks it with readField, and parseReplyLine walks it with its own pointer arithmetic.

parseReplyLine is the hardest of these to verify. It calls from_chars for the status, requires at least 4 remaining characters, and then looks at status.ptr[0], status.ptr[1] and status.ptr[2] before it parses the length from status.ptr + 3. Each index is correct only because of the bound tested before it, so a reader has to count characters to be convinced. readField already knows how to read a number followed by a space, yet the reply parser does not use it.

readField has an awkward side too. Its last parameter switches between two endings, so every call in parseRequestLine carries a bare true or false and repeats at and end. Whether a field is last is a property of its position in the line, not of the field, so the code that knows the whole list of fields should decide it. That points to one function, parseHeader, which takes the line and all its fields in order. It reads the first field, requires a space before each further one, and finally requires that the line is used up.

With that in place, readField only has to read a value and move at forward. I can also drop its comparison of parsed.ptr with at, because from_chars already reports invalid_argument when it finds no digits, so the test of parsed.ec covers that case. A number too large for its type still fails through the same error code.

The one real trap is the flag. A reply's gone must today be exactly one character, 0 or 1, while a request's folder flag is parsed as an unsigned number. For a request ending in "250 01 6", the present code reads itemIsFolder as 1 and goes on. For the reply "0 01 12", status.ptr[2] is '1' rather than a space, so the line is rejected. Reading both flags the same way would therefore change what one of the parsers accepts, and this work should not do that.

So I add a readField overload for bool that accepts a single '0' or '1', and the reply passes header.gone to it directly. The request keeps its unsigned itemIsFolder, followed by the existing rule that it must be 0 or 1. A short comment beside the variable states the difference, because otherwise the next person to tidy this code would probably turn it into a bool without noticing the consequence.

On the writing side, a matching helper, framed, takes the payload and the fields. It writes each field followed by a space, then the payload's size, a newline and the payload. std::to_string promotes a bool to int, so the two flags come out as 1 or 0 without the " 1 " and " 0 " literals. The request for folder 2049/100 and item 2049/250, a file, at "/tmp/x" still becomes "2049 100 2049 250 0 6\n/tmp/x", and reply(0, true, "") still becomes "0 1 0\n".

I considered a small reader class with separate methods for middle and last fields. It would remove the boolean argument, but each parser would still have to choose the right method for its final field, and the class would need more code than the two parsers justify. Passing the whole field list makes that mistake impossible, and each parser then names its fields in wire order, just as its encoder does.

Two short replies show that the boundaries hold. "0 1 12" gives exitStatus 0, gone true and length 12 under both the present and the new code. "0 1 " is rejected today because only 3 characters follow the status. In the new code the status, the flag and both spaces are read, and then from_chars gets an empty range for the length and fails, so the result is again nullopt. A trailing space, as in "0 1 12 ", is rejected today because length.ptr is not end, and it will be rejected because at has not reached end.

The helper and the session that drives it both go through these functions, so the signatures and results have to stay as they are, and no caller needs to change. Tests should pin down the exact encoded text of one request and one reply, and the parsing of "0 1 12". They should also cover the rejection of "0 1 ", "0 01 12" and "0 2 12", and the fact that a request flag written as 01 still parses as a folder, since that last case is the easiest to lose by accident.

@@ -15,20 +15,39 @@
 namespace platform {
 namespace {
 
-// Reads "<number> " or, for the last field, "<number>" up to end; false when malformed.
+// Writes each field followed by a space, then the payload's length, a newline and the payload.
+// A bool field is written as 1 or 0.
+template <typename... Fields>
+std::string framed(const std::string& payload, Fields... fields) {
+    std::string header;
+    ((header += std::to_string(fields) + " "), ...);
+    return header + std::to_string(payload.size()) + "\n" + payload;
+}
+
+// Reads a number and moves past it; false when malformed.
 template <typename Number>
-bool readField(const char*& at, const char* end, Number& value, bool last) {
+bool readField(const char*& at, const char* end, Number& value) {
     // At least one digit is required, and a number too large for the field fails with an error
     // code.
     auto parsed = std::from_chars(at, end, value);
-    if (parsed.ec != std::errc() || parsed.ptr == at) return false;
-    if (last) {
-        at = parsed.ptr;
-        return at == end;
-    }
-    if (parsed.ptr == end || *parsed.ptr != ' ') return false;
-    at = parsed.ptr + 1;
+    at = parsed.ptr;
+    return parsed.ec == std::errc();
+}
+
+// Reads a flag, exactly one character that is 0 or 1, and moves past it.
+bool readField(const char*& at, const char* end, bool& value) {
+    if (at == end || (*at != '0' && *at != '1')) return false;
+    value = *at++ == '1';
     return true;
+}
+
+// Reads a whole header line: the fields in order, one space between them and nothing after.
+template <typename First, typename... Rest>
+bool parseHeader(const std::string& line, First& first, Rest&... rest) {
+    const char* at = line.data();
+    const char* end = at + line.size();
+    return readField(at, end, first) &&
+           ((at != end && *at++ == ' ' && readField(at, end, rest)) && ...) && at == end;
 }
 
 }  // namespace
@@ -36,9 +55,8 @@
 std::string PrivilegedProtocol::request(const Request& request) {
     // For example, folder 2049/100 and item 2049/250, a file, at path "/tmp/x" give "2049 100 2049
     // 250 0 6\n/tmp/x".
-    return std::to_string(request.folder.device) + " " + std::to_string(request.folder.inode) + " " +
-           std::to_string(request.item.device) + " " + std::to_string(request.item.inode) +
-           (request.item.folder ? " 1 " : " 0 ") + std::to_string(request.path.size()) + "\n" + request.path;
+    return framed(request.path, request.folder.device, request.folder.inode, request.item.device,
+                  request.item.inode, request.item.folder);
 }
 
 std::optional<PrivilegedProtocol::RequestHeader> PrivilegedProtocol::parseRequestLine(const std::string& line) {
@@ -46,12 +64,10 @@
     RequestHeader header;
     // The folder identity is always marked as a folder; only the item's kind comes from the line.
     header.folder.folder = true;
-    const char* at = line.data();
-    const char* end = at + line.size();
+    // Read as a number, so leading zeros pass; a bool field would take exactly one character.
     unsigned itemIsFolder = 2;
-    if (!readField(at, end, header.folder.device, false) || !readField(at, end, header.folder.inode, false) ||
-        !readField(at, end, header.item.device, false) || !readField(at, end, header.item.inode, false) ||
-        !readField(at, end, itemIsFolder, false) || !readField(at, end, header.length, true))
+    if (!parseHeader(line, header.folder.device, header.folder.inode, header.item.device, header.item.inode,
+                     itemIsFolder, header.length))
         return std::nullopt;
     // The folder flag must be 0 or 1. A length of zero, or PATH_MAX or more, is refused before any
     // path bytes are read.
@@ -61,20 +77,13 @@
 }
 
 std::string PrivilegedProtocol::reply(int exitStatus, bool gone, const std::string& output) {
-    return std::to_string(exitStatus) + (gone ? " 1 " : " 0 ") + std::to_string(output.size()) + "\n" + output;
+    return framed(output, exitStatus, gone);
 }
 
 std::optional<PrivilegedProtocol::ReplyHeader> PrivilegedProtocol::parseReplyLine(const std::string& line) {
     ReplyHeader header;
-    const char* end = line.data() + line.size();
-    auto status = std::from_chars(line.data(), end, header.exitStatus);
-    // After the status, the line needs a space, a single 0 or 1, a space and at least one more
-    // character. For example, "0 1 12" gives status 0, gone, and 12 bytes.
-    if (status.ec != std::errc() || end - status.ptr < 4 || status.ptr[0] != ' ' || status.ptr[2] != ' ') return std::nullopt;
-    if (status.ptr[1] != '0' && status.ptr[1] != '1') return std::nullopt;
-    header.gone = status.ptr[1] == '1';
-    auto length = std::from_chars(status.ptr + 3, end, header.length);
-    if (length.ec != std::errc() || length.ptr != end) return std::nullopt;
+    // For example, "0 1 12" gives status 0, gone, and 12 bytes.
+    if (!parseHeader(line, header.exitStatus, header.gone, header.length)) return std::nullopt;
     return header;
 }
 
